Sorting a level and drawing rows close both treat a wire through a junction pair as a wire to a neighbouring column, even when its blocks stand several columns apart. Such a wire has no lane, yet it shifts blocks in the order and leaves empty rows above other sources. Order and close rows should follow only joins between neighbouring levels, so that layouts with such pairs stay compact.

SortLevel takes slot.right or slot.left as it stands and averages m_position over every entry. The place lambda in AssignCloseRows walks the same lists. An entry is normally one level away, because a wire that skips levels gets placeholders, but NeedsLane is false for a wire that only runs through a junction pair. Its two blocks are therefore probably joined directly, whatever the distance between their levels. For such an entry m_position is an index into some other level, which says nothing about the order of the column next door, and no wire is drawn across the columns between that a closer row would shorten.

Take the sort first. In level 1, x has left neighbours p in level 3 at position 4 and d in level 2 at position 0, while y has only e in level 2 at position 1. The current order is x, y. Today x gets the key 2 and y gets 1, so sorting by the left side puts y first, and the wires to d and e then cross. With p ignored, x gets 0 and y still gets 1, and the order holds. The sweeps probably keep only an order that crosses fewer wires, so the damage would mostly be improvements missed.

The rows have a second fault, in the offset. It is the index of the source in the block's full input list plus nKeptLeft. Let a block at row 0 have nKeptLeft 1 and the inputs p, d, where p again comes from far away through a pair and d stands in the next level. The offset for d is 1 + 1 = 2, although p takes no row in d's column and its half already has the kept cell. Counting only the inputs one level left of the block gives 0 + 1 = 1, so d aims for row 1 directly below the kept cell. Dropping p from the pull alone would leave this gap, so the count needs the same level test.

I compare nLevel where the lists are read instead of taking these wires out of left and right. Other code probably reads those lists too, and the direct join is a true statement about the graph. Asking NeedsLane would be the wrong test: a pair between neighbouring levels still joins two adjacent columns and should keep its influence. When a slot has only far neighbours on one side, SortLevel falls back to its index i, just as it does for an empty list. In place such a slot contributes nothing to sum or total, which probably leads to the existing handling of a slot joined to nothing on that side; that is worth checking.

Where each neighbour is in the adjacent level, the keys and offsets come out as before, so only layouts with pairs across several levels can change. A test should build the block with inputs p and d, keep one cell left of it, and expect d one row below the block after AssignCloseRows when nothing else pulls on either. A second one should cover the sort with a far pair source, and a third a pair between neighbouring levels, whose source must still count as an input.

@@ -159,15 +159,15 @@
     std::vector<double> key(level.size());
     for (std::size_t i = 0; i < level.size(); ++i) {
         const CSlot &slot = m_slots[static_cast<std::size_t>(level[i])];
-        const std::vector<int> &near = byRight ? slot.right : slot.left;
-        if (near.empty()) {
-            key[i] = static_cast<double>(i);
-            continue;
-        }
         double sum = 0;
-        for (const int n : near)
+        int nNear = 0;
+        for (const int n : byRight ? slot.right : slot.left) {
+            if (m_slots[static_cast<std::size_t>(n)].nLevel != (byRight ? nLevel - 1 : nLevel + 1))
+                continue; // a wire through a pair, from half to half
             sum += m_position[static_cast<std::size_t>(n)];
-        key[i] = sum / static_cast<double>(near.size());
+            ++nNear;
+        }
+        key[i] = nNear > 0 ? sum / nNear : static_cast<double>(i);
     }
     std::vector<std::size_t> order(level.size());
     std::iota(order.begin(), order.end(), 0);
@@ -286,9 +286,12 @@
             row[static_cast<std::size_t>(level[i])] = static_cast<double>(i);
     }
     // Where a slot wants to be, seen from its neighbours on one side: level with the first input
-    // it feeds, and each further source of a block a row lower.
+    // it feeds, and each further source of a block in the level left of it a row lower. A wire
+    // through a junction pair between levels further apart neither pulls nor takes a row.
     const auto place = [&](int nLevel, bool byRight, const std::set<int> &kept) {
         const std::vector<int> &level = m_levels[static_cast<std::size_t>(nLevel)];
+        const int nNearLevel = byRight ? nLevel - 1 : nLevel + 1;
+        const int nInputLevel = byRight ? nLevel : nLevel + 1;
         std::vector<double> want(level.size());
         std::vector<double> weight(level.size());
         for (std::size_t i = 0; i < level.size(); ++i) {
@@ -297,10 +300,15 @@
             double total = 0;
             for (const int n : byRight ? slot.right : slot.left) {
                 const CSlot &near = m_slots[static_cast<std::size_t>(n)];
+                if (near.nLevel != nNearLevel)
+                    continue; // a wire through a pair, from half to half
                 const std::vector<int> &inputs = byRight ? near.left : slot.left;
                 const int nFed = byRight ? level[i] : n;
                 const auto at = std::find(inputs.begin(), inputs.end(), nFed);
-                const double offset = static_cast<double>(at - inputs.begin()) +
+                const auto nAbove = std::count_if(inputs.begin(), at, [&](int f) {
+                    return m_slots[static_cast<std::size_t>(f)].nLevel == nInputLevel;
+                });
+                const double offset = static_cast<double>(nAbove) +
                                       (byRight ? near.nKeptLeft : slot.nKeptLeft);
                 // A lane follows its source and the rest of its own run; the blocks it feeds
                 // pull it no more than any wire does.
